Document properties read from meta.xml can come out incomplete or damaged. When a comment or CDATA section splits the text of an element, the reader takes only the first piece. A long text is cut at a fixed byte, which can leave half a UTF-8 character at the end. Empty keywords leave stray separators, and the joined keyword list can grow past the text limit. White space around dates and typed user values goes to the parsers. Element text should arrive whole, long texts should end on a complete character, the keyword list should hold whole, non-empty keywords within the limit, and dates and typed values should tolerate surrounding white space.

The weak spot is the way the reader gets at the content of an element. `Text` and the date and user-property code all go through `n.text().get()`, and in pugixml that returns the value of the first text child only. XML allows the character data of an element to be spread over several nodes: a CDATA section is a node of its own, and a comment in the middle separates the text before it from the text after it. Whatever follows the first piece is dropped without any sign.

A title written as `Q3 <![CDATA[R&D]]> budget` shows this. The present `Text` returns `Q3 ` with its trailing space, because that is the first text child. If I walk the children and append the value of each `node_pcdata` and `node_cdata` child, the result is `Q3 R&D budget`. Title, author, description and the other plain fields already call `Text`, so they gain from this with no change at their own lines. The walk stops as soon as the collected string exceeds the limit, so a huge element does not get copied in full merely to be cut afterwards.

The cut itself is the second problem. `s.resize(kMaxPropertyText)` counts bytes, while pugixml in its usual char mode delivers UTF-8. Take 65,535 ASCII letters followed by `é`, which occupies two bytes. The string is 65,537 bytes long, the present code keeps 65,536 of them, and the last one is the lone lead byte 0xC3. Anything that later validates or writes this text gets malformed UTF-8. The cut should step back while the first dropped byte is a continuation byte, which here gives a clean string of 65,535 bytes.

That backward step needs a bound. A valid UTF-8 sequence has at most three continuation bytes, so three steps always reach the lead byte of valid text. Without the bound, a damaged file full of continuation bytes could shrink to an empty string. With it, such a text loses at most three bytes more than it does today. A text of exactly 65,536 bytes is not cut at all, as now.

Keywords need more than a better `Text`. The present line adds a separator whenever the list is non-empty, even if the new keyword is empty, so the elements `a`, an empty one and `b` produce `a, , b`. Skipping empty keywords gives `a, b`. The size check also looks only at the list before the append, so a list just under the limit can still take a separator and a further 65,536 bytes, which ends close to twice the limit.

For that limit I could append first and cut the joined string, but that can turn the last keyword into a fragment that looks like a real one. I prefer to count the separator and the new keyword beforehand and leave out a keyword that does not fit. A shorter keyword further on may still be added if there is room for it. The first keyword always fits into an empty list, since `Text` has already limited it. This is a visible difference for extremely long lists: the keyword that used to cross the limit is no longer there.

Dates and typed user values are a different case, because their white space carries no meaning. An indented file may put a line break and spaces around `2024-05-01T10:00:00`, and today that goes unchanged into `ParseIsoTimeStamp`. Whether that function and `OdsStrToFloat` skip white space themselves still has to be checked, and the boolean branch probably compares with a literal. Trimming before any of them sees the value makes the answer irrelevant. The type of the argument fits, since a `std::string` converts wherever the present calls already work.

I keep the trimming out of `Text`, though. A description may start with spaces on purpose, and removing them would alter free text that is read faithfully today. So a small separate helper builds on `Text`, trims the four XML white space characters and returns an empty string when nothing is left. It serves the two dates and the `v` of user-defined properties. Scalars thereby fall under the same text limit, which no sensible number or date comes near.

Tests should pin down the split title, a comment inside a description, and the cut with a two-byte and a four-byte character across the limit, plus a text of exactly the limit. For keywords I want an empty element at the start, in the middle and at the end, and a list whose next keyword just fits or is one byte too long. A padded date and a padded number should give the same values as their unpadded forms, while a title with leading spaces keeps them.

@@ -1,5 +1,7 @@
 // meta.xml: title, authors, dates, keywords and the user's own properties.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "orla/formats/ods/ods.h"
 #include "orla/formats/ods/ods_common.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Texts beyond this are cut, and so many user properties are enough.
+// Texts beyond this many bytes are cut after a whole character, and so many
+// user properties are enough.
 constexpr size_t kMaxPropertyText = 64 * 1024;
 constexpr size_t kMaxCustomProperties = 10000;
 
@@ -21,10 +24,36 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Cuts s to the limit without splitting a UTF-8 sequence: steps back over at
+// most three continuation bytes to the lead byte, which is dropped as well.
+void CutAtCharacter(std::string& s) {
+  if (s.size() <= kMaxPropertyText) return;
+  size_t end = kMaxPropertyText;
+  while (kMaxPropertyText - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+}
+
+// All character data of the element; comments and CDATA sections split it into
+// several nodes.
 std::string Text(const pugi::xml_node& n) {
-  std::string s = n.text().get();
-  if (s.size() > kMaxPropertyText) s.resize(kMaxPropertyText);
+  std::string s;
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+    s += c.value();
+    if (s.size() > kMaxPropertyText) break;
+  }
+  CutAtCharacter(s);
   return s;
+}
+
+// The text of a date, number or boolean, without the white space that indented
+// XML puts around it.
+std::string ScalarText(const pugi::xml_node& n) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string s = Text(n);
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 }  // namespace
@@ -48,11 +77,17 @@
     else if (name == "initial-creator") p.Author = Text(n);
     else if (name == "creator") p.LastModifiedBy = Text(n);
     else if (name == "description") p.Description = Text(n);
-    else if (name == "creation-date") p.Created = ParseIsoTimeStamp(n.text().get());
-    else if (name == "date") p.Modified = ParseIsoTimeStamp(n.text().get());
+    else if (name == "creation-date") p.Created = ParseIsoTimeStamp(ScalarText(n));
+    else if (name == "date") p.Modified = ParseIsoTimeStamp(ScalarText(n));
     else if (name == "keyword") {
-      // One element per keyword.
-      if (p.Keywords.size() < kMaxPropertyText) p.Keywords += (p.Keywords.empty() ? "" : ", ") + Text(n);
+      // One element per keyword. Empty ones and those that would take the list
+      // past the limit are left out, so that the list holds whole keywords.
+      const std::string word = Text(n);
+      const std::string_view sep = p.Keywords.empty() ? "" : ", ";
+      if (!word.empty() && p.Keywords.size() + sep.size() + word.size() <= kMaxPropertyText) {
+        p.Keywords += sep;
+        p.Keywords += word;
+      }
     } else if (name == "user-defined") {
       if (p.Custom.size() >= kMaxCustomProperties) continue;
       TsCustomProperty c;
@@ -65,7 +100,7 @@
         }
       }
       if (c.Name.empty()) continue;
-      const std::string v = n.text().get();
+      const std::string v = ScalarText(n);
       if (c.Type == cptNumber) {
         if (!OdsStrToFloat(v, c.Number) || !std::isfinite(c.Number)) continue;
       } else if (c.Type == cptBoolean) {
